With --auto, the window should report and quit once the range search and the multicast search have each found the N expected devices. Today only the multicast count decides, so a range search that found too few still passes. The counts do not reliably survive until records arrive, and extra devices can make the rows print more than once. Scripts need one trustworthy report.

The decision to finish an --auto run is made in the slot for the multicast listener's IPSearchSend. It inserts the device into multicastSeen, compares the size of that set and model.rowCount() with want, and arms a 300 ms single-shot timer that prints the rows. I see three faults in this, and they all affect the same decision. The most basic one is lifetime: want and multicastSeen are locals of the block for autoRun, while the slot captures them by reference. Records reach the slot through queued connections, so it runs in app.exec(), after that block has ended. By then the references dangle, and any correct result is luck.

The second fault is that the range search is never checked. The model gets each multicast record before this slot does, so its row count has normally reached want by the time multicastSeen does and says nothing about the range search. Take --expect 2, with one device found by the range search and two by the multicast search. If the captured state happens to survive, the second multicast record passes both comparisons and the report is scheduled. With a separate count of range records, 1 is below 2, the slot returns, and the run is left to its time limit, which should end it with status 1. Callers will notice this difference, and it is the intended one.

The third fault is repetition. With --expect 1 and three devices answering almost together, each new device passes the test and arms its own timer, so the rows can be printed up to three times before the application exits. A flag set when the first timer is armed leaves exactly one. Devices that arrive during the 300 ms still appear in that report, because the rows are read from the model when the timer fires.

I move want and the set out to the scope of main, next to a second set for the range search and the flag, so that they outlive the event loop. Capturing by value would not work for the range set, because one slot has to modify it and another has to read it. For the range count I connect to the IPSearchSend signal of getDeviceSearcherListener(), with the same key of device id and address, so a repeated record counts once. Deriving the count from the model is not an option, since its rows merge both searches. The slot for range records only needs to count: all records of a pass are delivered before its finished signal, and the multicast search starts after that. I keep the row count comparison so that a report still has at least want rows.

A test should cover a run where both searches find N devices, one where the range covers fewer than N and the status must be 1, and one with more devices than --expect where the rows appear once. A build with the address sanitizer would also pin down the lifetime fault. An --expect of 0 still reports at the first new multicast record.

@@ -154,16 +154,28 @@
         w.searchRange.setEnabled(true);
     });
 
+    // The state of --auto. Its slots run in app.exec(), after the block below
+    // has ended, so it is kept out here.
+    const size_t want = options.value(expect).toUInt();
+    std::set<std::pair<std::string, std::string>> rangeSeen;
+    std::set<std::pair<std::string, std::string>> multicastSeen;
+    bool reporting = false;
     if (options.isSet(autoRun)) {
-        const size_t want = options.value(expect).toUInt();
-        std::set<std::pair<std::string, std::string>> multicastSeen;
-        // Counts what the multicast search reports; the model gets each
-        // record first, since it connected first.
+        // Counts what each search reports. The records of the range pass are
+        // all here before the multicast search starts, so a multicast record
+        // completes the count; the model gets each record first, since it
+        // connected first.
+        QObject::connect(search->getDeviceSearcherListener(), &QDeviceSearcherListener::IPSearchSend, &w.root,
+                         [&](const NetVideoDeviceInfo& d) {
+                             rangeSeen.insert({d.getDeviceId(), d.getDeviceIP()});
+                         });
         QObject::connect(search->getIPsearchListener(), &QIPsearchListener::IPSearchSend, &w.root,
                          [&](const NetVideoDeviceInfo& d) {
                              if (!multicastSeen.insert({d.getDeviceId(), d.getDeviceIP()}).second) return;
-                             if (multicastSeen.size() < want || model.rowCount() < static_cast<int>(want))
+                             if (reporting || rangeSeen.size() < want || multicastSeen.size() < want ||
+                                 model.rowCount() < static_cast<int>(want))
                                  return;
+                             reporting = true;  // one report, also when more devices follow
                              // Let the view lay out its new rows before the picture.
                              QTimer::singleShot(300, &w.root, [&] {
                                  for (int row = 0; row < model.rowCount(); ++row) {
